When a check on a button picture fails in the skin button test, the output says too little to act on. An unrecognised picture is reported only as "other", and the SVG picture checks do not say which of the three looks failed or how many inked pixels were counted. Failures should identify the look and describe the picture found. What passes today must still pass.

`shown()` compares the `cacheKey()` of the button's picture with the keys of the three pictures in `pics` and falls back to "other". That word covers quite different faults: a null picture, a picture of another size, or a copy of the right picture whose key no longer matches. `svgPictures()` has a similar gap. Its loop runs over normal, hover and pressed, but the size and pixel ratio comparisons print only the values. The ink check prints only its own expression, and the last check joins two image comparisons with `&&`, so a failure does not say which pair matched.

I want one description of a picture that both places use: its size in device pixels, its pixel ratio and the colour of its top left pixel, or "null" when there is no picture. The colour matters because the test probably gives the button solid pictures of one size, so the size alone would rarely separate a copy of one of them from something unrelated. Printing the cache key would be easier, but a bare number means nothing to a reader. A null picture has to be handled first, because it has no pixel to read.

As an example, suppose the button holds a detached 30x20 yellow copy of its hover picture. Today `shown()` returns "other"; afterwards it returns "other: 30x20 at ratio 1, top left #ffffff00", which points straight at the hover picture. The strings "normal", "hover" and "pressed" stay as they are, so comparisons against them are unaffected.

In the SVG test, `QCOMPARE` has no room for a message, so the size and ratio checks become `QVERIFY2`, with the expected values written into the text. `QCOMPARE` compares floating-point values with a tolerance, so I use `qFuzzyCompare` for the ratio rather than tighten the check to exact equality. The name of the look can come from the number of images already collected in `looks`, because each image is appended only after its size and ratio have been checked. If the hover look at `dpr` 2 came out as 32x32 at ratio 1, the present message would give 32x32 against 64x64 without naming the look. The new one starts with "hover is 32x32 at ratio 1" and ends with "expected 64x64 at ratio 2".

The ink threshold stays strict: at `dpr` 2 it is 40, so a count of 40 still fails, and the message now gives both the count and the limit. I split the final condition into two checks with a message each. Both comparisons are still required, and the second still runs only when the first holds, just as with `&&`. No separate test is needed for the messages, since the existing cases pin down the same conditions and the new text appears only when one of them fails.

@@ -39,7 +39,19 @@
         return key == pics.normal.cacheKey()    ? "normal"
                : key == pics.hover.cacheKey()   ? "hover"
                : key == pics.pressed.cacheKey() ? "pressed"
-                                                : "other";
+                                                : QString("other: %1").arg(described(b->Picture()));
+    }
+    // A picture as failure messages tell it: its size in device pixels, its pixel ratio and the colour of
+    // its top left pixel, which gives away a copy of one of the solid pictures.
+    static QString described(const QPixmap &picture)
+    {
+        if (picture.isNull())
+            return "null";
+        return QString("%1x%2 at ratio %3, top left %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.devicePixelRatio())
+            .arg(picture.toImage().pixelColor(0, 0).name(QColor::HexArgb));
     }
     void hover() { QVERIFY2(pointer.moveTo(b, QPoint(5, 5)), qPrintable(pointer.error())); }
     void moveTo(QWidget *widget, QPoint pos) { QVERIFY2(pointer.moveTo(widget, pos), qPrintable(pointer.error())); }
@@ -216,19 +228,27 @@
     QFETCH(QString, svg);
     QFETCH(qreal, dpr);
     const SkinPictures p = SkinPictures::fromSvg(svg, 24, dpr, QPalette());
+    const QStringList names{"normal", "hover", "pressed"};
+    const QSize size = QSize(32, 32) * dpr;
+    const QString wanted = QString("%1x%2 at ratio %3").arg(size.width()).arg(size.height()).arg(dpr);
     QList<QImage> looks;
     for (const QPixmap &look : {p.normal, p.hover, p.pressed}) {
-        QCOMPARE(look.size(), QSize(32, 32) * dpr);
-        QCOMPARE(look.devicePixelRatio(), dpr);
+        const QString found = QString("%1 is %2").arg(names.at(looks.size()), described(look));
+        const QString mismatch = QString("%1; expected %2").arg(found, wanted);
+        QVERIFY2(look.size() == size, qPrintable(mismatch));
+        QVERIFY2(qFuzzyCompare(look.devicePixelRatio(), dpr), qPrintable(mismatch));
         looks << look.toImage();
         int inked = 0;
         for (int y = 0; y < looks.last().height(); ++y) {
             for (int x = 0; x < looks.last().width(); ++x)
                 inked += qAlpha(looks.last().pixel(x, y)) > 128;
         }
-        QVERIFY(inked > 10 * dpr * dpr);
-    }
-    QVERIFY(looks[0] != looks[1] && looks[1] != looks[2]);
+        const qreal limit = 10 * dpr * dpr;
+        const QString ink = QString("%1; %2 inked pixels, expected more than %3").arg(found).arg(inked).arg(limit);
+        QVERIFY2(inked > limit, qPrintable(ink));
+    }
+    QVERIFY2(looks[0] != looks[1], "normal and hover are the same image");
+    QVERIFY2(looks[1] != looks[2], "hover and pressed are the same image");
 }
 
 int main(int argc, char *argv[])
